The grid of chosen rows in the two limit dialogs answers Ctrl+Delete, but it has no key for changing the order of the rows, so a keyboard user has to reach for the mouse. Ctrl+Up and Ctrl+Down should move the current row one place and keep it current, in place of whatever the grid does with those keys. Pending input is posted first, and a row at either end stays put.

The key handling in eventFilter looks at key presses on dbgValda and acts on just one combination, Ctrl+Delete, which goes to DeleteKey through guarded. Any other key goes on to QDialog::eventFilter and from there to the grid. Reordering is therefore not something this handler offers. The editor already has the operation: MoveRow takes the SORTORDER of a row and its target position, and dropping a dragged row on the grid is an existing way to reorder. What is missing is a route from the keyboard to that call.

I put the work in a file-local function that takes the dialog and a step of -1 or 1, because a new member would need a declaration in the header. It needs nothing private, since Editor() and dbgValda are public. Calling DropOnGrid from the key handler is another possibility, but that function depends on DragStart being set, and faking a drag to move a row would be misleading. I choose Ctrl with the arrows because it matches Ctrl+Delete, which the same filter catches. The price is that the grid no longer sees Ctrl+Up and Ctrl+Down, so any cursor movement it attaches to them is lost; the plain arrow keys still pass through.

Pending input needs care. An open cell editor may pass an arrow key on to the grid, and its text may not yet be in the field. CheckBrowseMode lets the controls write such text and then posts a modified row, which a test for the Browse state followed by Post would miss while the data set is still browsing. If the text or the row is refused, the exception leaves the function before MoveRow, and guarded deals with it as it does for Ctrl+Delete. The test for an empty data set comes after this step, because CheckBrowseMode cancels an unmodified insertion and that can leave no rows.

Take five rows with the current one at SORTORDER 3. Today Ctrl+Up is handed on and no MoveRow call is made here. With the change, from is 3 and to is 2, so MoveRow(3, 2) runs and GotoRow(2) makes the moved row current, which lets a second press carry it on to position 1. With the current row at 5, Ctrl+Down gives 6, which is above RowCount(), so the function returns. MoveRow clamps its target anyway, but checking first avoids renumbering the rows for no gain. The key is still consumed there, so the cursor does not jump at the ends.

A test should send both keys to dbgValda and check Chosen() and the current SORTORDER after each. It should also cover the first row with Ctrl+Up, the last row with Ctrl+Down, an empty grid, and a limit typed just before the move, which must follow its row. Both kinds of dialog share this filter, so one case for the ration controls is worth having too.

@@ -569,6 +569,29 @@
     UpdateButtons();
 }
 
+// The keyboard's way to reorder: moves the current row one place up (step -1) or down (step 1) and
+// keeps it current, so that repeated presses carry the same row along.
+static void moveCurrentRow(TParamLimitsDlg &dialog, int step)
+{
+    TParamLimitsEditor &editor = dialog.Editor();
+    TDataSet &rows = editor.uteRappDefNF;
+    if (!rows.Active())
+        return;
+    // Text in an open cell editor is written and the row posted before the order changes. A refusal
+    // throws, and the row then stays where it is.
+    rows.CheckBrowseMode();
+    if (rows.IsEmpty())
+        return;
+    const int from = rows.FieldByName(u"SORTORDER"_s).AsInteger();
+    const int to = from + step;
+    // The first row cannot go further up, nor the last one further down.
+    if (to < 1 || to > editor.RowCount())
+        return;
+    editor.MoveRow(from, to);
+    editor.GotoRow(to);
+    dialog.dbgValda->viewport()->update();
+}
+
 void TParamLimitsDlg::SaveClick()
 {
     TDataSet &rows = editor_->uteRappDefNF;
@@ -658,6 +681,13 @@
 {
     if (watched == dbgValda && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Up and Ctrl+Down move the current row instead of the cursor. They are used up at the
+        // first and last row too, where nothing moves.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ControlModifier)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            guarded([this, step] { moveCurrentRow(*this, step); });
+            return true;
+        }
         // Ctrl+Delete is caught before the grid sees it, so the question and the return to the
         // offer go through DeleteKey and not through any handling in the grid.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
